Make the programmer store an edit in the temporary copy completely or not at all. Today a recorded level or a new effect goes in as several separate writes. If one fails, the copy can keep a tweak without its devices, or an effect tweak without its effect, and the programmer still counts as modified. After a failed edit the copy should be as it was, the edit should not mark the contents changed, and the caller should get id 0. An Encoder Wing edit of several attributes should also look up the selection's tweak just once.

An edit in the programmer is rarely one statement. When the selection has no tweak yet, `attributesChanged` creates one, gives it the selected devices if its group is private, stores the values and removes aliased ones. `createNewFxTweak` creates a tweak, inserts a row into `Effects` and then adds the devices. Neither function opens a transaction, and neither stops when one of its steps fails.

`TweakModel` is explicit about this. `createTweak` has no transaction of its own and expects its callers to wrap it, and it returns false with id 0 when an insert fails. Both functions here drop that result. Some callers may already hold a transaction, but `attributesChanged` and `createNewFxTweak` are public, and at least one test calls `attributesChanged` directly. The guarantee therefore belongs inside these functions.

Take a selection without a stored group, so `currentGroup` is -1, and a dimmer value of 200 stored under channel -1. Suppose the insert of the tweak fails. At present `tweak.id` stays 0, yet the code goes on to add devices and store 200 for tweak 0, which can only produce more failing statements. Then `contentsChanged()` runs and the function returns 0. The caller is told that nothing was stored while the programmer is told that there is something to save.

The effect case leaves something worse behind. Say `createTweak` succeeds with id 12 and the insert into `Effects` fails. Today the devices are added, `tweak.id > 0` holds, the contents are marked changed and tweak 12 is returned. Without an effect row it no longer counts as an effect tweak, so `findExistingTweak` can match it for a later attribute edit of the same devices. A failed effect turns into an empty attribute tweak.

The database class already has what is needed. Transactions nest, a failed statement inside one makes it roll back, and `endTransaction` returns false on a rollback or a failed commit. What is missing is using it on every way out, including the early returns I want after a failed step. A small scope object, `EditTransaction`, opens the level in its constructor, closes it in `commit()` and closes it in its destructor if `commit()` was never reached. Explicit start and end calls would also work, but each early return would need its own closing call, and a forgotten one would leave the show's transaction open.

The destructor calls the same `endTransaction`; there is no separate rollback call to use. This is sound because the early returns follow a failed statement, which has already condemned the transaction. I want the comment on the class to say so, because somebody who later returns early for another reason would otherwise expect a rollback and get a commit.

Both storing functions and `refreshRecorder()` read the Device Browser's group and device numbers separately. I collect them in `EditTarget`, which takes both once, finds the matching tweak and fills a private group. It keeps the rule that only group -1 receives the devices in one place. For an effect the selection is then read before the tweak is created rather than after, so the tweak gets the devices that were selected when the edit began.

In `attributesChanged` I open the transaction before looking up the tweak. If that query fails, the result looks like "no tweak", and the code would create a second one for the same devices. Inside the transaction the failed query condemns that second tweak as well. If `createTweak` returns false the function returns 0 immediately, so the values are not tried one after another against tweak 0.

With the same failing example, the new code returns 0 after the failed `createTweak`, stores nothing and does not call `contentsChanged()`. If the tweak is created as 12 but a later value fails, `commit()` returns false at the outermost level, the tweak and its group are gone again, and the result is 0 instead of 12. When everything succeeds, the result is still the tweak's id and the contents are marked changed as before.

Not marking the contents changed after a failure is a visible difference, and I think it is the right one. The flag means that the copy differs from the edited look, and a rolled-back edit adds no such difference. Earlier edits keep their mark, because nothing here clears it. The live layer may still show the level that could not be recorded; undoing that is a separate question, and I leave the output alone.

For effects I check `lastStatementSucceeded()` directly after the insert into `Effects`, before any other statement can replace that result. On failure the function returns a fresh `TweakModel` with id 0. The insert keeps its place before the devices are added, because adding devices reports a change of the tweak, and an observer that reads the tweak at that moment should find its effect. Id 0 is already what callers get without a devices window, so it is not a new kind of answer for them.

`storeEditedAttributes` does have a transaction, but it calls `attributeChanged` once per attribute, ignores the result of `endTransaction`, and then has `refreshRecorder()` look up the tweak yet again. For three attributes that is four look-ups. Passing the whole list to `attributesChanged` needs one, and the returned id goes straight to `refreshRecorder(int)`. When the result is 0, whether from an empty list or a failure, I keep the call without an argument, so that the recorder still selects a tweak that existed before. One detail differs in principle: aliased keys are now judged against the whole batch instead of attribute by attribute. Attributes of one wing edit probably never store under each other's alias, and typed levels probably go through the same batch already.

Nesting needs some care. If a caller holds an outer transaction, `commit()` closes only the inner level, and the final outcome is decided when the caller closes its own. A failure then still rolls everything back with the outer level, but whether the inner `endTransaction` reports it at once should be checked in `TalvoDatabase`. Change reports also go out while the transaction is open, as they already do for wing edits; holding them back would alter what observers hear, so I do not include that.

Tests should make single statements fail, for example with a trigger that aborts inserts into `Effects`. After that, `createNewFxTweak` should return id 0, the copy should have as many tweaks as before, and `isModified()` should still be false on fresh contents. A similar trigger on `AttributeValues` should make `attributesChanged` return 0 and leave no tweak behind. A wing edit of two attributes should end in one tweak holding both values, with its row selected in the recorder. An empty attribute list should leave the copy alone and still select the existing tweak's row.

@@ -25,6 +25,61 @@
 
 #include <map>
 
+namespace
+{
+// The devices an edit is for, as the Device Browser has them selected when it starts.
+struct EditTarget
+{
+    explicit EditTarget(const DevicesWindow& devices)
+        : groupId(devices.currentGroup), deviceNumbers(devices.getSelectedDeviceNumbers())
+    {
+    }
+
+    // The look's attribute tweak for these devices; id 0 when there is none.
+    TweakModel findTweak(int lookId) const
+    {
+        return LookModel(lookId).findExistingTweak(groupId, deviceNumbers);
+    }
+
+    // A new tweak's private group takes the devices; a stored group has its own.
+    void fillGroupOf(TweakModel& tweak) const
+    {
+        if (groupId == -1)
+            tweak.addDevicesToGroup(deviceNumbers);
+    }
+
+    const int groupId;
+    const std::vector<unsigned> deviceNumbers;
+};
+
+// One edit of the temporary copy, stored whole or not at all. An edit that gives up
+// after a failed statement just returns: the level is closed on the way out, and the
+// failure has it rolled back. Giving up for any other reason would not undo anything.
+class EditTransaction
+{
+public:
+    EditTransaction() { db->startTransaction(); }
+    ~EditTransaction()
+    {
+        if (open)
+            db->endTransaction();
+    }
+    EditTransaction(const EditTransaction&) = delete;
+    EditTransaction& operator=(const EditTransaction&) = delete;
+
+    // False when the edit was rolled back.
+    bool commit()
+    {
+        open = false;
+        return db->endTransaction();
+    }
+
+private:
+    TalvoDatabase* const db = TalvoDatabase::getInstance();
+    bool open = true;
+};
+} // namespace
+
 ProgrammerPanel::ProgrammerPanel() : ColouredBox(lighterColour)
 {
     createLayer();
@@ -306,13 +361,16 @@
     auto* devices = DevicesWindow::current();
     if (devices == nullptr || proxies.empty())
         return 0;
-    const auto selection = devices->getSelectedDeviceNumbers();
-    auto tweak = LookModel(tempLookId).findExistingTweak(devices->currentGroup, selection);
+    const EditTarget target(*devices);
+    // Opened before the look-up: should that fail, no second tweak is left behind.
+    EditTransaction transaction;
+    auto tweak = target.findTweak(tempLookId);
     if (tweak.id == 0)
     {
-        tweak.createTweak(tempLookId, devices->currentGroup, -1);
-        if (devices->currentGroup == -1)
-            tweak.addDevicesToGroup(selection);
+        // Without the tweak every value would fail in its turn.
+        if (!tweak.createTweak(tempLookId, target.groupId, -1))
+            return 0;
+        target.fillGroupOf(tweak);
     }
     // A tweak holds one value per channel, the last one stored: many fixtures with a
     // single dimmer all store theirs under -1, which is written once.
@@ -334,6 +392,9 @@
             db->execQuery("DELETE FROM AttributeValues WHERE TweakID=? AND Channel=?", {tweak.id, *alias});
             db->notifyObs("Tweaks", tweak.id, dbChangeComplete);
         }
+    // Rolled back: the copy is as it was, and this edit left nothing to save.
+    if (!transaction.commit())
+        return 0;
     // Typed levels and the Encoder Wings store here without rendering the look.
     contentsChanged();
     return tweak.id;
@@ -343,9 +404,7 @@
 {
     int target = 0;
     if (auto* devices = DevicesWindow::current())
-        target = LookModel(tempLookId)
-                     .findExistingTweak(devices->currentGroup, devices->getSelectedDeviceNumbers())
-                     .id;
+        target = EditTarget(*devices).findTweak(tempLookId).id;
     refreshRecorder(target);
 }
 
@@ -377,13 +436,14 @@
 
 void ProgrammerPanel::storeEditedAttributes(const std::vector<AttributeProxy*>& attributes)
 {
-    auto* db = TalvoDatabase::getInstance();
-    db->startTransaction();
-    for (auto* attribute : attributes)
-        attributeChanged(attribute);
-    db->endTransaction();
+    // One tweak takes them all: it is looked up once and stored in one transaction.
+    const int tweakId = attributesChanged(attributes);
     getAttributePanel().refreshEditors();
-    refreshRecorder();
+    // Nothing stored: the selection may still have a tweak from before.
+    if (tweakId > 0)
+        refreshRecorder(tweakId);
+    else
+        refreshRecorder();
 }
 
 TweakModel ProgrammerPanel::createNewFxTweak(const juce::String& scriptPath)
@@ -392,14 +452,22 @@
     auto* devices = DevicesWindow::current();
     if (devices == nullptr)
         return tweak;
-    tweak.createTweak(tempLookId, devices->currentGroup, -1);
-    TalvoDatabase::getInstance()->execQuery(
+    const EditTarget target(*devices);
+    EditTransaction transaction;
+    if (!tweak.createTweak(tempLookId, target.groupId, -1))
+        return TweakModel();
+    auto* db = TalvoDatabase::getInstance();
+    db->execQuery(
         "INSERT INTO Effects(TweakID, PythonFilename, Name) VALUES(?,?,?)",
         {tweak.id, scriptPath, DmxScriptMenu::effectName(scriptPath)});
-    if (devices->currentGroup == -1)
-        tweak.addDevicesToGroup(devices->getSelectedDeviceNumbers());
-    if (tweak.id > 0)
-        contentsChanged();
+    // Without its effect the tweak would pass for an attribute tweak and take the
+    // values of later edits: it goes as well.
+    if (!db->lastStatementSucceeded())
+        return TweakModel();
+    target.fillGroupOf(tweak);
+    if (!transaction.commit())
+        return TweakModel();
+    contentsChanged();
     return tweak;
 }
 
